The mailed stock reorder list goes straight from its title to the rows, so a manager has to count lines to judge how much needs ordering. State near the top how many items are listed and how many of those have no stock left, and say so plainly when nothing needs reordering.

`TfrmReorderList::build` hands its rows to the report and declares four columns: code, description, current level and reorder level. Nothing there says how long the list is or how urgent it is. On a long list the reader has to count lines and pick out the zero levels by eye. On a day with no rows, `build` supplies no text saying that this is the good outcome. Both figures can be worked out from the rows that `build` already holds, so no second query is needed.

I want the counts under the title, and `StandardReport::setHeaderLines` exists for exactly such lines. `totals` is the other candidate, but it puts its text in the summary band at the end, and none of these columns is totalled. Adding up stock levels of unlike items would mean nothing anyway. A shortfall column would also help, but the four widths already add up to 190 mm, so it would mean narrowing the others, and it still would not give the counts.

The order of calls matters. The counts must be read before `std::move(rows)` gives the rows away, and `setHeaderLines` has to come before `columns`. An item counts as out of stock when its `StkLevel` is zero or less, because stock sold below zero is just as absent. A null level already arrives as 0 from `read`, so it falls in the same group. `reportNumber` reads the value whichever numeric type the database engine returns. The header probably grows by one line on each page, so a long list may break slightly earlier; the columns and their rows stay as they are.

Take three listed items with a reorder level of 5 and current levels of 0, -2 and 4.5. Today `build` gives the report those three rows and no count; with the new line the header also reads "Items below reorder level: 3, of which out of stock: 2". With no rows it reads "No items below reorder level". A test should pin down both texts, and include a negative level and a null level among the items out of stock.

@@ -23,6 +23,25 @@
 #include <functional>
 #include <memory>
 
+namespace {
+
+// The line under the reorder list's title: how many items are listed and how many of them have no
+// stock left. A level below 0 counts as no stock.
+QString reorderCounts(const ReportData &rows)
+{
+    const int count = rows.rowCount();
+    if (count == 0)
+        return QStringLiteral("No items below reorder level");
+    const int level = rows.fieldIndex(QStringLiteral("StkLevel"));
+    int outOfStock = 0;
+    for (int row = 0; row < count; ++row)
+        if (reportNumber(rows.cell(row, level)) <= 0)
+            ++outOfStock;
+    return QStringLiteral("Items below reorder level: %1, of which out of stock: %2").arg(count).arg(outOfStock);
+}
+
+} // namespace
+
 ReportData TfrmReorderList::read(const Database &db) const
 {
     // A null stock level counts as 0, so an item with no level and a positive re-order level is
@@ -38,6 +57,8 @@
 {
     // The same mask serves both level columns; the column widths are 35, 85, 35 and 35.
     const QString level = QStringLiteral("### ##0.000");
+    // Counted before the rows are handed over, and set before columns() builds the page header.
+    report.setHeaderLines({reorderCounts(rows)});
     report.setData(std::move(rows));
     report.columns({ReportColumn(QStringLiteral("Code"), QStringLiteral("StkCode"), 35),
                     ReportColumn(QStringLiteral("Description"), QStringLiteral("StkDesc"), 85),
